Let a task slot that has been switched off be switched on again with ActiveNRunStrategy. Today, after the slot's OnDisable has stopped its task, that call starts the task but the slot no longer follows it. Progress stops reaching the saved record, and completion goes unnoticed. Restarting should pick up the saved progress and follow the task again. Listeners of UpdateContextAction should hear when an inactive slot comes back. A task whose completion is being announced should not be started again, and a task that finishes while it is being restarted should not leave the slot wrongly marked active.

ActiveNRunStrategy calls RunTask on the current strategy and sets isActive_. That is enough while the slot still holds its two subscriptions, which is the situation after DisableContext, since DisableContext only clears the flag and notifies. It is not enough after OnDisable, which goes through StopStrategy and so resets both onUpdate_ and onComplete_. A later ActiveNRunStrategy then starts a strategy that this slot is not listening to, although IsActive reports true.

Take a slot whose record has taskId 7 and 3 of 5 actions done. OnDisable stops the task and saves the 3. With the present lines, ActiveNRunStrategy runs the task, but when two more actions are counted, neither OnStrategyUpdate nor OnStrategyComplete is called. The record keeps saying 3, and the slot never reacts to the finished task. With the new lines the slot loads the 3 back and subscribes before RunTask. The fourth action is therefore written to the record, and the completion raised by the fifth reaches OnStrategyComplete.

LoadNPrepareStrategy already does what a stopped slot needs: it hands the saved data to LoadNActive, writes the save data back and subscribes to both events. I reuse it rather than repeat the two Subscribe calls in ActiveNRunStrategy, so there stays one description of how a slot attaches to a strategy. Because the restart goes ahead only when the record's taskId equals the strategy's id, the saved progress should be kept and the quest analytics should not be sent a second time.

Calling RunContext for a stopped slot would be shorter, but it does more than this function promises. It probably looks the task up again and may choose another one, and it announces a newly started task through RunContextAction. ActiveNRunStrategy is about the strategy the slot already has, so I keep it to that and leave the choice of a task to RunContext.

The slot needs a way to tell a stopped task from one that was merely flagged off. Subscription has an active() query, and the two subscriptions are made together and reset together, so testing onComplete_ alone is sufficient. After DisableContext it is still active, so the strategy is only run again and its counters are not reloaded. A new member flag would need a header change and could drift away from the real state of the subscriptions.

There is also the matter of who is told. DisableContext raises UpdateContextAction, but today nothing is raised when ActiveNRunStrategy brings the slot back. The tasks view refreshes from RunContextAction and UpdateContextAction, so it can keep showing the inactive state. For DisableContext followed by ActiveNRunStrategy on a quiet task, listeners get one UpdateContextAction today and two afterwards. I remember the flag before changing it, so a call on a slot that is already active adds no event of its own.

Two edge cases shape the rest. A listener of CompleteContextAction may call ActiveNRunStrategy while Strategy() still returns the finished task. The record's taskId is probably already -1 at that point, so comparing ids makes the call do nothing, where today it would run the finished task. The other case is a task that completes inside RunTask. The present code sets isActive_ to true after RunTask returns, which would overwrite the false that completion leaves when no next task starts. Setting the flag before RunTask lets the completion have the last word.

A test should disable a slot with partial progress, call ActiveNRunStrategy, and check that the record starts from the saved count, follows the next action and is cleared on completion. It should also count UpdateContextAction for a slot that returns from DisableContext and for one that was active all along, and call ActiveNRunStrategy from a completion listener. Whether any existing caller depends on the silent restart still has to be checked, because the additional UpdateContextAction is the change it would notice.

@@ -97,6 +97,7 @@
     // not keep this pointer.
     strategy.LoadNActive(contextData_->taskData.get());
     contextData_->taskData = strategy.GetSaveData(false);
+    // Both are made here and reset together, so either one tells whether the slot follows its task.
     onUpdate_ = strategy.TaskUpdate().Subscribe([this] { OnStrategyUpdate(); });
     onComplete_ = strategy.TaskComplete().Subscribe([this] { OnStrategyComplete(); });
 }
@@ -113,6 +114,7 @@
     if (TaskStrategy* strategy = strategy_.Get()) {
         strategy->StopTask();
     }
+    // ActiveNRunStrategy recognises a stopped slot by these being off.
     onUpdate_.Reset();
     onComplete_.Reset();
 }
@@ -138,17 +140,34 @@
 }
 
 // Changes only the flag and notifies; the strategy is not stopped and its subscriptions stay.
+// ActiveNRunStrategy switches the slot on again.
 void TaskContext::DisableContext() {
     isActive_ = false;
     updateContextAction().Raise(*this);
 }
 
-// Restarts the current strategy without reloading the record or raising an event. It does nothing
-// when the slot has no strategy.
+// Restarts the current strategy; choosing another task is left to RunContext. A slot that was
+// stopped takes its saved progress back and follows the strategy again, while one that still follows
+// it only runs it again. UpdateContextAction is raised when the slot was inactive, so that listeners
+// told of the deactivation hear of the return as well.
+//
+// It does nothing when the slot has no strategy, or when the record no longer names that task: a
+// listener of the completion event still sees the finished task, which must not start again.
 void TaskContext::ActiveNRunStrategy() {
-    if (TaskStrategy* strategy = strategy_.Get()) {
-        strategy->RunTask();
-        isActive_ = true;
+    TaskStrategy* strategy = strategy_.Get();
+    if (strategy == nullptr || !contextData_ || contextData_->taskId != strategy->strategyData.id) {
+        return;
+    }
+    const bool wasActive = isActive_;
+    if (!onComplete_.active()) {
+        // The record holds this very task, so its progress is resumed and not replaced.
+        LoadNPrepareStrategy(*strategy);
+    }
+    // Set before RunTask, because a task that completes while it starts may leave the slot inactive.
+    isActive_ = true;
+    strategy->RunTask();
+    if (!wasActive) {
+        updateContextAction().Raise(*this);
     }
 }
 
@@ -156,8 +175,8 @@
     if (!isActive_) {
         return;
     }
-    // Progress is saved after the stop and taskId is left alone, so the next RunContext resumes
-    // this task.
+    // Progress is saved after the stop and taskId is left alone, so the next RunContext or
+    // ActiveNRunStrategy resumes this task.
     TaskStrategy* strategy = strategy_.Get();
     StopStrategy();
     if (strategy != nullptr && contextData_) {
